The Welch statistic is unreliable when all slides of a group hold the same value. The running mean can miss that value by a rounding error, and the deviations from the missed mean are then taken for variance. A constant gene can therefore get an ordinary-looking finite statistic at some group sizes and NaN at others. A group that holds one finite value throughout should have exactly that value as its mean and zero variance. Two such groups should then give NaN when their values are equal and an infinite statistic when they differ. Groups with varying values must keep their current results.

Welch builds each group's mean by adding a / mA or b / mB slide by slide, and its mean square the same way. For a group of identical values the true mean is that value and the true spread is zero, but the repeated addition of a rounded quotient does not always return to the value. When it misses, spreadX comes out tiny, LostToCancellation fires, and SquaredDeviations measures every slide against the missed mean. The second pass helps when a group has a small real spread. Here it faithfully returns the square of the rounding error in the mean, and the final division treats that as variance.

Take ten slides of 1.0 in group A and four slides of 1.0 in group B. Each w in group A is 0.1, and ten additions give 1 - 2^-53 instead of 1. The second pass then yields a spreadX of about 2^-106. Group B adds 0.25 four times, so its mean is exactly 1 and its spread is 0. The numerator is 2^-53, the denominator is about 2^-53 / 3, and the two-sided statistic is about 3 for a gene that does not vary at all. With four slides in each group, the same gene gives 0 / 0, which is NaN. If group B holds 2.0 instead, the ten-and-four case gives about 2.7e16, where the proper quotient is 1 / 0.

I want to settle this where the mean and the spread are formed, one group at a time. While the sums run, I compare each value with the group's first one. If they are all equal and finite, the group's mean is that first value and its spread is 0. The first example then becomes 0 / 0, so it is NaN as it already is with four slides per group, and the second becomes infinite. The quotient itself needs no special case, because the existing division already produces both results.

Setting any tiny spread to zero would be simpler, but it needs a threshold, and data far from zero can have a small real spread, which is exactly what the second pass exists to keep. Testing only for two constant groups at the end would leave a single constant group with a slightly wrong mean and a spurious variance. Equality with the first value needs no tolerance and describes the case exactly. Since both groups need the same rule, I move the duplicated loop and cancellation check into one helper that returns the mean and the spread, and Welch reads them under the names it already uses.

Non-finite input must not slip into the new rule. A NaN differs from itself, and a group of equal infinities would pass the equality test, so the flag starts from std::isfinite of the first value. Such groups go through the sums as they do today and still give NaN. A constant group of very large finite values, whose mean square overflows to infinity, now has a usable mean and zero spread as well. Positive and negative zero compare equal, which is right here.

For a group that varies, the order of additions, the cancellation check and the second pass stay as they are, so its mean and spread should be the same doubles. A statistic with one constant group can move slightly, because that group's mean is now exact. The fast estimates carry bounds on their distance to the serial value. Those bounds probably allow for the serial rounding error, so a more exact mean should stay inside them, but that deserves a check.

Tests should pin ten and four slides of 1.0 to NaN, and ten slides of 1.0 against four of 2.0 to infinity for two sides, negative infinity for Upper and positive infinity for Lower. One constant group beside a varying one should match a statistic worked out with zero variance for the constant group. A group of infinities should still give NaN. CXWelch also evaluates null samples through ExactStatistic, so the same cases belong there too. Callers can already meet NaN for constant genes, so they probably cope with it, though it is worth confirming how they rank it.

@@ -1,4 +1,6 @@
-// CXWelch: the Welch statistic from running means and mean squares of the two groups.
+// CXWelch: the Welch statistic from running means and mean squares of the two groups. A group
+// that holds one finite value throughout counts with that very value and no variance, so two such
+// groups give NaN where their values are equal and an infinite statistic where they differ.
 #include "XWelch.h"
 
 #include "XException.h"
@@ -8,26 +10,36 @@
 #include <cmath>
 
 namespace {
-// Shared by the serial and the batched statistic, so that both round alike. A group whose mean
-// square less the squared mean has cancelled takes its mean squared deviation in a second pass.
+struct MeanAndSpread {
+    double mean;
+    double spread; // the mean squared deviation
+};
+
+// The mean and spread of value(1..m). The running mean of equal values may miss them by rounding,
+// and the deviations from it would pass for variance: a constant group takes its value and 0. A
+// group whose mean square less the squared mean has cancelled takes its mean squared deviation
+// in a second pass. Infinities are left to the sums, which make them NaN.
+template <typename Value> MeanAndSpread GroupMoments(int m, const Value& value) {
+    const double first = value(1);
+    bool constant = std::isfinite(first);
+    double mean = 0, square = 0;
+    for (int i = 1; i <= m; ++i) {
+        const double v = value(i);
+        const double w = v / m;
+        mean += w;
+        square += w * v;
+        constant = constant && v == first;
+    }
+    if (constant) return {first, 0};
+    double spread = square - mean * mean;
+    if (LostToCancellation(spread, square)) spread = SquaredDeviations(m, mean, m, value);
+    return {mean, spread};
+}
+
+// Shared by the serial and the batched statistic, so that both round alike.
 template <typename X, typename Y> double Welch(int mA, int mB, X x, Y y, ESide side) {
-    double meanX = 0, squareX = 0, meanY = 0, squareY = 0;
-    for (int i = 1; i <= mA; ++i) {
-        const double a = x(i);
-        const double w = a / mA;
-        meanX += w;
-        squareX += w * a;
-    }
-    for (int j = 1; j <= mB; ++j) {
-        const double b = y(j);
-        const double w = b / mB;
-        meanY += w;
-        squareY += w * b;
-    }
-    double spreadX = squareX - meanX * meanX;
-    if (LostToCancellation(spreadX, squareX)) spreadX = SquaredDeviations(mA, meanX, mA, x);
-    double spreadY = squareY - meanY * meanY;
-    if (LostToCancellation(spreadY, squareY)) spreadY = SquaredDeviations(mB, meanY, mB, y);
+    const auto [meanX, spreadX] = GroupMoments(mA, x);
+    const auto [meanY, spreadY] = GroupMoments(mB, y);
     const double varX = spreadX * mA / (mA - 1);
     const double varY = spreadY * mB / (mB - 1);
     return Oriented(meanX - meanY, side) / std::sqrt(varX / mA + varY / mB);
